In the small runtime, Quen_allocPathString and Quen_allocTypedPathObjectFromPath ignore explicitWindowsRoot and store the native path text, while Quen_visiblePathString honours the flag. A path with a drive or UNC root can therefore read differently as a String or path object than as visible bytes. Let whoever runs a program choose the visible text for both operations by setting the environment variable QUEN_SMALL_PATH_TEXT to "visible". Any other value, or none, must keep today's native text, because existing programs may depend on it. The choice holds for the whole process. Comments should describe both behaviours.

The module gets path text from the small runtime in three ways: as a String from Quen_allocPathString, as the text inside an object from Quen_allocTypedPathObjectFromPath, and as bytes from Quen_visiblePathString. The operations header describes all three as the same visible text, in which explicitWindowsRoot preserves the form of a drive or UNC root. The comments here say otherwise for the first two: the small runtime stores the native path text and ignores the flag. Only Quen_visiblePathString passes the flag to a function that takes it into account, and that function comes from the parts runtime.

So the cause is a split between two implementations, not a wrong argument at the boundary. The flag is already forwarded correctly to small::allocPathString and small::allocTypedPathObjectFromPath, and it is lost inside them. This matters because the module uses both forms: src/path/names.cpp, for example, takes an extension from Quen_visiblePathString, while other results are returned as Strings or path objects. Wherever the native and visible texts differ, a program sees two spellings of one path.

I don't want to switch the text unconditionally. Programs on the small runtime may compare or save the native text, and the present comments document that text as deliberate behaviour. An opt-in setting leaves them alone. I prefer an environment variable to a preprocessor macro because the same binary can then run in both modes, which also makes the two modes easy to compare. QUEN_SMALL_PATH_TEXT selects the new behaviour only when its value is exactly "visible". When it is unset, empty, or spelled "Visible", the native text stays.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because operations may run on several threads at once. Reading once also means that changing the environment halfway through a process cannot produce a mixture of native and visible texts. The cost is that a test cannot toggle the mode inside one process, so it has to start a separate process for each value.

For Quen_allocPathString the visible mode is a simple composition: small::visiblePathString produces the bytes, and small::allocString turns them into a String. Both functions are already used in this code for their own symbols. The result then matches Quen_visiblePathString by construction, with no second set of rules for Windows roots to maintain.

The typed object needs more care, because small::allocTypedPathObjectFromPath chooses the class, records parentTraversal and stores the text in one step. I keep that call, so nonFolder and parentTraversal are handled as before, and then replace the "_path" field. The module itself already writes that field on a path object in src/entries/mutations.cpp, so small::setFieldPtr is an established route. The alternative is to build a new fs::path from the visible bytes and pass that in, but on Windows the narrow-to-native conversion could alter non-ASCII names, so I reject it.

Before replacing the field, I compare the visible text with what small::filePathFromObject returns for the new object. If they are equal, the object stays as it is and no second String is allocated, which is probably the usual case for relative POSIX paths. A null result counts as empty text, so an empty path whose visible text is also empty needs no write. When the texts do differ, the first String probably remains unused in the arena until the arena ends, a small cost that only the visible mode pays. The replacement happens before the object is returned, so no caller can hold a pointer to the earlier text.

Take a path made from C:/data/a.txt with explicitWindowsRoot true. At present Quen_allocPathString returns the native text, which on a POSIX host is C:/data/a.txt, whatever Quen_visiblePathString gives for the same arguments. With QUEN_SMALL_PATH_TEXT=visible, the String and the typed object's text both equal the result of Quen_visiblePathString(path, true), including its choice of separators. With the variable unset, or set to native, both operations return what they return now.

A test should run one process without the variable and one with "visible". In the visible process it should compare the String and the text from Quen_filePathFromObject with Quen_visiblePathString, for both values of explicitWindowsRoot and of nonFolder, and check that "_hasParentTraversal" still reads as passed. It still has to be checked that Quen_runtimeFsPath turns a visible text with a Windows root back into the same path, since the module feeds object texts through it. The comment that every symbol only forwards also stops being true, as does the one saying explicitWindowsRoot is simply ignored, so both need new wording.

@@ -1,4 +1,7 @@
 // Defines the symbols that the module imports by the operations of the small runtime.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quen/io/operations.h"
 #include "runtime/small/operations.h"
@@ -6,14 +9,43 @@
 namespace fs = std::filesystem;
 namespace small = quen::small::operations;
 
-// Each symbol here only forwards to quen::small::operations. The names that file pulls in with
+namespace {
+
+// Whether the texts of new paths are the visible ones. The environment variable
+// QUEN_SMALL_PATH_TEXT selects them with the value "visible": they are then the texts that
+// Quen_visiblePathString gives. Any other value, or none, selects the native path text. The
+// variable is read once, so that the paths of one process do not mix the two.
+bool visibleTextSelected() {
+  static const bool selected = [] {
+    const char* value = std::getenv("QUEN_SMALL_PATH_TEXT");
+    return value != nullptr && std::string_view(value) == "visible";
+  }();
+  return selected;
+}
+
+// Makes `text` the path text of a new path object. An object that has this text already keeps its
+// String, so that the arena does not hold a second one.
+void replacePathText(void* object, const std::string& text) {
+  const char* stored = small::filePathFromObject(object);
+  if (std::string_view(stored == nullptr ? "" : stored) == text) return;
+  small::setFieldPtr(object, "_path", small::allocString(text));
+}
+
+}  // namespace
+
+// Each symbol here only forwards to quen::small::operations, except that Quen_allocPathString and
+// Quen_allocTypedPathObjectFromPath follow QUEN_SMALL_PATH_TEXT. The names that file pulls in with
 // using-declarations (runtimeFsPath, visiblePathString, pathHasExplicitWindowsRoot, pathEntryKind,
 // pathExists, raise, hasPendingError) come from the parts runtime, not from the small runtime.
 fs::path Quen_runtimeFsPath(const char* text) { return small::runtimeFsPath(text); }
 
-// The small runtime ignores explicitWindowsRoot and stores the native path text as a String object
-// in the current arena.
+// By default the small runtime ignores explicitWindowsRoot and stores the native path text as a
+// String object in the current arena. With QUEN_SMALL_PATH_TEXT=visible, the String holds the
+// visible text, which depends on explicitWindowsRoot.
 void* Quen_allocPathString(const fs::path& path, bool explicitWindowsRoot) {
+  if (visibleTextSelected()) {
+    return small::allocString(small::visiblePathString(path, explicitWindowsRoot));
+  }
   return small::allocPathString(path, explicitWindowsRoot);
 }
 
@@ -22,10 +54,16 @@
 }
 
 // nonFolder picks quen.io.Path, and false picks quen.io.FolderPath, so this route never yields a
-// FilePath. explicitWindowsRoot is passed on but ignored.
+// FilePath. The small runtime ignores explicitWindowsRoot and stores the native path text; with
+// QUEN_SMALL_PATH_TEXT=visible, the visible text replaces it before the object is returned.
 void* Quen_allocTypedPathObjectFromPath(const fs::path& path, bool nonFolder,
                                         bool explicitWindowsRoot, bool parentTraversal) {
-  return small::allocTypedPathObjectFromPath(path, nonFolder, explicitWindowsRoot, parentTraversal);
+  void* object =
+      small::allocTypedPathObjectFromPath(path, nonFolder, explicitWindowsRoot, parentTraversal);
+  if (visibleTextSelected()) {
+    replacePathText(object, small::visiblePathString(path, explicitWindowsRoot));
+  }
+  return object;
 }
 
 // The returned pointer points into the bytes of the path's String, so it is usable only while that
